Emitting an event, and adding or removing a page listener, costs more than it needs to once pages hold many listeners. Removing one listener walks the whole list, the event name is copied while other threads wait for the registry, and the result of an emit is reallocated as it grows, also under the lock. Matching compares label text even when the kinds already rule a listener out, and reading a target's kind builds temporary JSON values. Please make these paths cheaper. Which listeners hear an event, their order, the ids and the return values must stay as they are.

The work that repeats in this registry is finding the listeners for an event, and after that registering and removing listeners. All of it runs under one mutex, so anything slow inside the lock also delays every other thread that wants the registry. The bridge calls deliveries when it sends an event and also just to ask whether anybody is listening, so that function matters most. I want to reduce the cost of these paths without touching the declared interface or the data members.

The clearest waste is in unlisten. It calls std::erase_if, which tests every listener for the id and the page, even after the one possible match has been found. Ids are unique and growing, and listen appends under the same lock that hands them out, so the list is already sorted by id. std::lower_bound on the id therefore finds the candidate in a logarithmic number of steps. The erase still shifts the listeners behind it, as erase_if does today, so removal is not logarithmic overall, but the full scan of comparisons goes away.

The page check has to survive that change exactly. Suppose page 1 owns ids 1 and 3 and page 2 owns id 2. Today unlisten(1, 2) tests three listeners, removes none and returns false. With the search, lower_bound lands on id 2, the page differs, and the result is again false with nothing erased. For unlisten(1, 3) the search lands on id 3, the page agrees, the listener is erased and the result is true. An id past the end gives the end iterator, and an id that was removed earlier gives the next larger one, so I have to check both the iterator and the id before looking at the page.

The search depends on the order of the list, which makes that order more than a convenience for deliveries. Erasing preserves the relative order of what remains, so removals do not endanger it. The one theoretical threat is next_id_ wrapping around after 32 bits, but the ids would then stop being unique as well, and the registry already promises ids that are unique and grow within the run. I extend the comment in listen so that nobody later moves the id assignment out of the lock.

In listen, the braced argument to push_back copies the event string while the mutex is held, and a long name means a heap allocation there. I can build the Listener before taking the lock, with a provisional id of 0, and set the real id once the lock is held. The id assignment and the append must stay together under the lock, otherwise two threads could append in the wrong order. The vector may still reallocate inside the lock, and I accept that because it happens only occasionally.

In deliveries, the result vector starts empty and grows through push_back while the lock is held. With five matching listeners and a library that doubles capacity, that means capacities of 1, 2, 4 and 8, so four allocations. I would rather find the first match, reserve room for the listeners from there to the end of the list, and then collect. The same five listeners then need one allocation, and an event that nobody hears still needs none, because the remaining distance is zero.

That reservation is an upper bound, so it can be larger than the final result when few of the later listeners match. Counting the matches first would give the exact size, but it would compare every event name twice, which is the wrong trade for this loop. A Delivery is just three integers, so the spare room is small. An index by event name would avoid the scan altogether, but it needs a new member in the header and a second structure to keep in step, which goes beyond what I want here.

For each listener whose event name agrees, when both targets are of labelled kinds, target_matches compares the labels before it checks whether the kinds agree. Take a listener on Webview "main" and an event sent to Window "main": today the two equal labels are compared in full, and only then do the kinds give false. If the kinds are tested first, the same pair gives false from enum comparisons alone. The condition is a conjunction, so swapping its halves cannot change the answer. Window "main" against AnyLabel "main" still passes the kind test and then the label test, and gives true. The comment above the function describes the order, so it should follow.

The last cost is in parse_event_target. The expression *kind != name compares a Json with a const char*, and nlohmann::json does that by building a temporary Json string from the name. A kind of "WebviewWindow" is the sixth entry in the table, so it costs six temporaries before it is accepted. The value is already known to be a string at that point, so I can take a reference to its std::string and compare that with each name directly. The result is the same for that kind, and an unknown kind such as "Nope" still runs through the table and is rejected.

A test should pin the behaviour rather than the speed. The useful cases are removing an id from the middle of the list and then a later one, removing an id twice, removing an id that belongs to another page, and checking that deliveries still come back in id order afterwards. An emit with no match should give an empty result, and one whose matches are separated by listeners for other events should return just those matches. For targets, a table of kind pairs with equal and different labels covers the reordered test.

@@ -7,6 +7,8 @@
 #include "bridge/events.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace tsl {
 
@@ -39,8 +41,11 @@
       {"Any", K::Any},         {"AnyLabel", K::AnyLabel}, {"App", K::App},
       {"Window", K::Window},   {"Webview", K::Webview},   {"WebviewWindow", K::WebviewWindow},
   };
+  // Compared as plain text, since comparing the Json itself would build a temporary Json from each
+  // name tried.
+  const auto& kind_name = kind->get_ref<const std::string&>();
   for (const auto& [name, k] : kinds) {
-    if (*kind != name) continue;
+    if (kind_name != name) continue;
     EventTarget target{k, {}};
     if (has_label(k)) {
       auto label = value.find("label");
@@ -53,25 +58,30 @@
 }
 
 // Any on either side matches everything, and App otherwise matches just App. Labelled kinds need
-// equal labels and then equal kinds, unless one is AnyLabel: Window "main" hears AnyLabel "main"
+// equal kinds, unless one is AnyLabel, and then equal labels: Window "main" hears AnyLabel "main"
 // but not Webview "main".
 bool target_matches(const EventTarget& listener, const EventTarget& emitted) {
   using K = EventTarget::Kind;
   if (listener.kind == K::Any || emitted.kind == K::Any) return true;
   if (listener.kind == K::App || emitted.kind == K::App) return listener.kind == emitted.kind;
-  // Both carry labels from here on.
-  if (listener.label != emitted.label) return false;
-  return listener.kind == emitted.kind || listener.kind == K::AnyLabel ||
-         emitted.kind == K::AnyLabel;
+  // Both carry labels from here on. The kinds go first because they are cheaper to compare than
+  // the text.
+  if (listener.kind != emitted.kind && listener.kind != K::AnyLabel && emitted.kind != K::AnyLabel)
+    return false;
+  return listener.label == emitted.label;
 }
 
 std::uint32_t EventRegistry::listen(std::uint64_t page, const std::string& event,
                                     EventTarget target, std::uint32_t handler) {
+  // Copying the event name may allocate, so the listener is built before the lock is taken and
+  // gets its real id afterwards.
+  Listener listener{0, page, event, std::move(target), handler};
   std::lock_guard lock(mutex_);
   std::uint32_t id = next_id_++;
+  listener.id = id;
   // Ids are handed out under the same lock as the append, which keeps the list in id order without
-  // sorting.
-  listeners_.push_back({id, page, event, std::move(target), handler});
+  // sorting. unlisten relies on that order for its search.
+  listeners_.push_back(std::move(listener));
   return id;
 }
 
@@ -79,8 +89,12 @@
 // a number.
 bool EventRegistry::unlisten(std::uint64_t page, std::uint32_t event_id) {
   std::lock_guard lock(mutex_);
-  return std::erase_if(listeners_,
-                       [&](const Listener& l) { return l.id == event_id && l.page == page; }) > 0;
+  // The list is in id order, so a binary search finds the only listener that can match.
+  auto it = std::lower_bound(listeners_.begin(), listeners_.end(), event_id,
+                             [](const Listener& l, std::uint32_t id) { return l.id < id; });
+  if (it == listeners_.end() || it->id != event_id || it->page != page) return false;
+  listeners_.erase(it);
+  return true;
 }
 
 // Drops every listener of the page at once, so that later events are not addressed to callbacks
@@ -95,10 +109,16 @@
 std::vector<Delivery> EventRegistry::deliveries(const std::string& event,
                                                 const EventTarget& target) const {
   std::lock_guard lock(mutex_);
+  const auto hears = [&](const Listener& l) {
+    return l.event == event && target_matches(l.target, target);
+  };
   std::vector<Delivery> out;
-  for (const auto& l : listeners_)
-    if (l.event == event && target_matches(l.target, target))
-      out.push_back({l.page, l.handler, l.id});
+  auto it = std::find_if(listeners_.begin(), listeners_.end(), hears);
+  // Room for all listeners from the first match on, so that the result is allocated at most once
+  // under the lock, and not at all when nobody hears the event.
+  out.reserve(static_cast<std::size_t>(listeners_.end() - it));
+  for (; it != listeners_.end(); it = std::find_if(std::next(it), listeners_.end(), hears))
+    out.push_back({it->page, it->handler, it->id});
   return out;
 }
 
